The capture tests barely check a dump that is written while drives are still coming in. The test of settled drives lets the board settle part-way through, but then only counts changes and throws the finished text away, so wrong time stamps or values would pass. Please have that test check the text too. Also cover a window whose drives settle as they come, from before its start to past its end, and acknowledge bits reported after later drives on another line. Tests should be able to say how late a drive may still arrive. Existing checks must stay.

`VcdCapture` is meant to write as the run goes: it asks its `settled_before` callback for the time before which no drive can still come, and it holds back only what lies at or after that time. That streaming is what makes long captures possible, and it is also where ordering mistakes would do damage, because text that is already written cannot be corrected. The tests should therefore compare the text of a dump that was written in pieces, not just its size.

The test `DrivesAreHeldOnlyUntilTheBoardSaysTheyAreSettled` comes closest today. It sets `c.settled` to 100001, sends more drives and checks that `changes_written()` is 7 + 1000. Then it calls `c.finish()` as a bare statement, which discards the returned string, and checks that the count is 7 + 3000. A writer that put out 3000 changes with wrong stamps, or with the values swapped, would satisfy both counts.

The smallest improvement is to use that string. The drive number `t` is at `t * 100` and is high when `t` is even, so the expected text can be built by a loop. For `t` = 1 it is `#100` followed by `0!`, and for `t` = 2 it is `#200` followed by `1!`. After the change at 300000 comes the closing stamp `#1000000`. Under the present lines a dump that began with `#100` and `1!` would pass as long as the count was right; under the new lines it fails. A small function `change` formats one stamp and one value, so the new tests describe their expectations in the same way.

The second need is a settled time that moves. In `Capture`, `settled` is a plain member that starts at 0, and it changes only when a test assigns it. Assigning it by hand after each drive would clutter the loops, and it is easy to set it too far and so break the promise that the callback makes. I prefer an optional third constructor argument that says how late a drive may still be, and a `drive` method on `Capture` that forwards to `vcd` and then advances `settled`. The default is `sim::kNever`, which no drive time exceeds, so the existing two-argument captures behave as before, and tests that call `vcd.drive` directly never touch the new logic.

`drive` has to advance `settled` with a maximum, because a late drive carries an earlier time than the one before it. With a reach of 40, a drive at 100 settles everything before 60. An acknowledge then arrives for 60, which is still allowed because 60 is not before 60. Its own computation would give 20, and `std::max` keeps 60. The comparison `at > reach` also protects the unsigned subtraction from wrapping. `settled` moves only after the forwarded call, so the writer never sees a settled time that is derived from a drive it has not received yet.

The window test needs drives on both sides of its limits. I use one drive every 700 ns, 3000 in all, and a window from 700700 to 1400000. Drive 1001 falls exactly on the start and is low, so the initial values must show `0!` and no separate change. Drive 2000 falls exactly on the end and is high, so it must be the last change, and the existing window test already shows that a change at the end gets no second stamp. That leaves 999 changes after the seven initial values. The window also passes 1000000 ns, which matters because the writer keeps the upper digits of its time stamps between changes.

The late-drive test alternates `can_bus` at `t` with `i2c1_addressee` at `t - 40`, reported in the opposite order to their times. After the initial values at `#0`, the dump must go on with `#60` and `0$`, then `#100` and `0!`. I run it with a reach of 40 and again with `sim::kNever`, against the same kind of expected text. If only the first run fails, the fault lies in writing early; if both fail, it lies in merging the drivers.

A streaming test is worthless if nothing is written before `finish()`, so both new tests look at `changes_written()` first. I ask only for more than the seven initial values and not for an exact number, because how often the writer checks the settled time is its own affair. The existing test does see changes come out within its last thousand drives, so loops of 3000 and 4000 drives should be long enough.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of lines of dump. The counts checked beside them help to narrow a failure down. Apart from `<algorithm>` for `std::max`, nothing else is needed, and the existing count checks stay as they are.

@@ -1,6 +1,7 @@
 // The capture writer on its own: drives in, value changes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,8 +25,15 @@
 struct Capture {
   std::FILE* file = std::tmpfile();
   Time settled = 0;
+  Time reach;  // how far before the latest drive another may still come
   sim::VcdCapture vcd;
-  Capture(Time from, Time until) : vcd(file, from, until, [this] { return settled; }) {}
+  Capture(Time from, Time until, Time how_late = sim::kNever)
+      : reach(how_late), vcd(file, from, until, [this] { return settled; }) {}
+  // Drives, then settles what lies more than `reach` before the drive.
+  void drive(Driver driver, Time at, bool high) {
+    vcd.drive(driver, at, high);
+    if (at > reach) settled = std::max(settled, at - reach);
+  }
   ~Capture() { std::fclose(file); }
   std::string finish() {
     EXPECT_TRUE(vcd.finish());
@@ -34,6 +42,11 @@
 };
 
 const char* const kIdle = "$dumpvars\n1!\n1\"\n1#\n1$\n1%\n0&\n0'\n$end\n";
+
+// One change as the capture writes it: the time stamp, then the value and the line's code.
+std::string change(Time at, bool high, char code) {
+  return "#" + std::to_string(at) + "\n" + (high ? "1" : "0") + code + "\n";
+}
 
 TEST(VcdCapture, AnOpenDrainLineIsLowWhileAnyDriverPullsItLow) {
   Capture c(0, 100);
@@ -71,6 +84,34 @@
   EXPECT_EQ(c.finish(), "#100\n$dumpvars\n1!\n1\"\n1#\n1$\n0%\n0&\n1'\n$end\n#150\n0'\n#200\n1%\n");
 }
 
+TEST(VcdCapture, AWindowIsCutTheSameWhileItsDrivesAreWrittenAsTheyCome) {
+  Capture c(700'700, 1'400'000, 0);
+  for (Time t = 1; t <= 3000; ++t) c.drive(Driver::can_bus, t * 700, t % 2 == 0);
+  EXPECT_GT(c.vcd.changes_written(), 7u) << "part of the window is out before the end";
+  // The drive at 700700 is an initial value, the one at 1400000 the last change.
+  std::string expected = "#700700\n$dumpvars\n0!\n1\"\n1#\n1$\n1%\n0&\n0'\n$end\n";
+  for (Time t = 1002; t <= 2000; ++t) expected += change(t * 700, t % 2 == 0, '!');
+  EXPECT_TRUE(c.finish() == expected);
+  EXPECT_EQ(c.vcd.changes_written(), 7u + 999u);
+}
+
+TEST(VcdCapture, ALateAcknowledgeTakesItsPlaceInTime) {
+  // Written as the drives come, then all at the end: the text is the same.
+  for (const Time reach : {Time{40}, sim::kNever}) {
+    Capture c(0, 1'000'000, reach);
+    std::string expected = std::string("#0\n") + kIdle;
+    for (Time t = 100; t <= 200'000; t += 100) {
+      const bool high = t % 200 == 0;
+      c.drive(Driver::can_bus, t, high);
+      c.drive(Driver::i2c1_addressee, t - 40, high);  // known only now
+      expected += change(t - 40, high, '$') + change(t, high, '!');
+    }
+    EXPECT_EQ(c.vcd.changes_written() > 7u, reach != sim::kNever) << "reach " << reach;
+    EXPECT_TRUE(c.finish() == expected + "#1000000\n") << "reach " << reach;
+    EXPECT_EQ(c.vcd.changes_written(), 7u + 4000u) << "reach " << reach;
+  }
+}
+
 TEST(VcdCapture, DrivesAreHeldOnlyUntilTheBoardSaysTheyAreSettled) {
   Capture c(0, 1'000'000);
   for (Time t = 1; t <= 2000; ++t) c.vcd.drive(Driver::can_bus, t * 100, t % 2 == 0);
@@ -78,7 +119,9 @@
   c.settled = 100'001;
   for (Time t = 2001; t <= 3000; ++t) c.vcd.drive(Driver::can_bus, t * 100, t % 2 == 0);
   EXPECT_EQ(c.vcd.changes_written(), 7u + 1000u) << "the initial values and the drives before 100001";
-  c.finish();
+  std::string expected = std::string("#0\n") + kIdle;
+  for (Time t = 1; t <= 3000; ++t) expected += change(t * 100, t % 2 == 0, '!');
+  EXPECT_TRUE(c.finish() == expected + "#1000000\n") << "the text written in two parts";
   EXPECT_EQ(c.vcd.changes_written(), 7u + 3000u);
 }
 
